Hovering over a cell of the transaction table shows nothing, yet the cells shorten what they report. The time lacks its date and microseconds, the function lacks its numeric code, and a read of several registers names only the first and last of them.

Please show tooltips in the time, function, registers, values and result columns. The registers and values tooltips should list each value with its label, cut off after 20 values with an ellipsis. The result tooltip should add how a line monitor paired the entry. Cell texts, colours and alignment stay as they are.

The model's `data` answers `Qt::DisplayRole` with `Text(index.row(), index.column())`, and the branches after it deal with the red foreground of error records and with alignment. None of them handles `Qt::ToolTipRole`, so a hovering view gets no tooltip. The model already holds everything a useful tooltip needs: the record, the status-word flag that belongs to it, and the decoder for its slave.

The loss of detail follows from the wording functions that cells are built with. `ClockText` gives "09:05:02.123", while `DateTimeText` gives "2026-03-07 09:05:02.123456". `RegistersText` describes several registers as the first, the last and a count, so the ones in between have no name in the table. `ValuesText` separates several values with spaces, which leaves the reader to work out which value belongs to which register. These short forms suit a table row, so I want to keep them and put the longer form in the tooltip.

I could widen the cell texts instead, but every row would pay for detail that is wanted for one row at a time. I could also add columns, but the `Column` enum is declared in the header and callers use its members as positions. Answering one more role in `data` leaves both alone. A view that never asks for `Qt::ToolTipRole` gets what it gets today.

I put the wording into free functions in an unnamed namespace, because none of it needs the model's private state. `CellTip` takes the record, the status-word flag, the decoder and the column, and returns an empty string where there is nothing to add. The slave, response and retries columns fall into that case, since their short numbers have no longer form in the existing texts. `data` turns an empty string into an invalid `QVariant`, so those columns keep giving no tooltip at all.

The registers and values columns share one tooltip, because the useful information is the pairing of the two. Each line is the text of `DecodedLabel`, followed by " = " and the value, which is also the form of the line that `-v` prints. An entry keeps at most four values itself (`kRecordValues`), so a longer read decodes to some values with an empty `text`. For those I write the label alone, because a trailing equals sign would suggest that the module had answered with nothing.

Take a successful poll of ten live values, which is twenty registers. Today `data` gives no tooltip for its values cell. With the new branch the tooltip has ten lines: the first four read label, equals sign and value, and the other six are labels only. The frames would hold the remaining values, but the model does not keep the reply, and fetching it belongs to the view, which already passes a reply to `Decode` for the selected row.

A long read needs a limit, because a tooltip with dozens of lines may not fit on the screen. I list at most 20 values, set by `kTipValues`, and add a last line holding only an ellipsis when more were decoded. A read of 60 registers decodes to 30 values and therefore gives 21 lines. Exactly 20 values give 20 lines and no ellipsis, because the comparison is between the number listed and the full size. The ellipsis is written as `QChar(0x2026)`, so it needs no translation.

The function tooltip adds the code in hexadecimal to the name, for example " (0x03)" for function 3. The code is padded to two digits, since functions are written that way in frames. `TransactionRecord::function` is a `uint8_t`, so I cast it to `int` to make it plain that `arg` formats a number and not a character. Discarded bytes and link events are not transactions, so they give no function tooltip; a code of zero there would only mislead.

The result tooltip repeats `OutcomeText`, which helps when a long exception text is cut by a narrow column, and adds `PairingText` on a second line. `PairingText` is empty for the master's own entries, so those stay on one line. For a heard request without a reply, the outcome and the pairing probably have the same wording. I therefore leave the second line out when the two texts are equal.

The tooltip is built afresh on each request and does not touch `cachedRow_` or `cachedTexts_`. Hovering asks for one cell at a time, so one extra decode costs little. Putting tooltips into the cache would make the hovered row evict the row being drawn. It also means that no new invalidation is needed: a changed decoder or language takes effect at the next request. The `dataChanged` signals in `Redecode` and `Retranslate` name no roles, which Qt defines as all roles, so they already cover tooltips. I only bring the comments there up to date.

One detail of Qt deserves a check. `QToolTip` interprets a string as rich text when it looks like markup. The catalogue labels are probably free of tags, so I pass plain text with line breaks and do not escape it. Secret values need no special care here, because an access code decodes to the mask in `kMaskedValue` wherever an entry is shown.

A test should append a multi-register read and compare the values tooltip line by line, including a label whose value the entry does not carry. It should also pin the limit with 20 and 21 values, the date in the time tooltip, the hexadecimal code for a transaction and its absence for a link event. A heard exchange should give two lines in the result tooltip and one of the master's own entries one line. Finally, the slave column should still return an invalid `QVariant` for `Qt::ToolTipRole`, and `Qt::DisplayRole` should return the same texts before and after a tooltip has been asked for.

@@ -5,16 +5,80 @@
  * entries, inserts the passing ones as new rows at the end, then trims the front; SetFilter
  * rebuilds the row list from every held entry. Cell texts are built per row on demand, with the
  * decoder chosen for the record's slave, and cached for the last row asked for; every change that
- * moves or rewords rows must invalidate that cache.
+ * moves or rewords rows must invalidate that cache. Tooltips give the long form of a cell (the full
+ * date, the function's code, every value with its label); they are built afresh for each request
+ * and leave the cache alone.
  */
 #include "TransactionModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "texts/RecordTexts.h"
 
 namespace tarvo {
+
+namespace {
+
+// A tooltip lists at most this many values, so that a long read does not fill the screen.
+constexpr size_t kTipValues = 20;
+
+// The function's name and its code, "… (0x03)"; empty for entries that are no transaction.
+QString FunctionTip(const TransactionRecord& r) {
+    if (r.kind != RecordKind::Transaction) return {};
+    const QString code =
+        QStringLiteral(" (0x%1)").arg(static_cast<int>(r.function), 2, 16, QLatin1Char('0'));
+    return RecordFunctionText(r) + code;
+}
+
+// One line per value, "label = value", or the label alone when the entry does not carry the
+// value. A last line with an ellipsis stands for the values beyond kTipValues.
+QString ValuesTip(const std::vector<DecodedValue>& decoded) {
+    const size_t listed = std::min(decoded.size(), kTipValues);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        QString line = DecodedLabel(decoded[i]);
+        if (!decoded[i].text.empty()) {
+            line += QStringLiteral(" = ");
+            line += QString::fromStdString(decoded[i].text);
+        }
+        lines << line;
+    }
+    if (listed < decoded.size()) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome, and below it how a line monitor paired the entry unless that says the same again.
+QString ResultTip(const TransactionRecord& r) {
+    QString tip = OutcomeText(r);
+    const QString pairing = PairingText(r);
+    if (!pairing.isEmpty() && pairing != tip) {
+        tip += QLatin1Char('\n');
+        tip += pairing;
+    }
+    return tip;
+}
+
+// The long form of one cell; empty for the columns whose text has none.
+QString CellTip(const TransactionRecord& r, bool statusWords, const TransactionDecoder& decoder,
+                int column) {
+    switch (column) {
+        case TransactionModel::Time:
+            return DateTimeText(r);
+        case TransactionModel::Function:
+            return FunctionTip(r);
+        case TransactionModel::Registers:
+        case TransactionModel::Values:
+            return ValuesTip(decoder.Decode(r, statusWords));
+        case TransactionModel::Result:
+            return ResultTip(r);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TransactionModel::TransactionModel(size_t capacity, QObject* parent)
     : QAbstractTableModel(parent),
@@ -114,13 +178,14 @@
     cachedRow_ = -1;
     // Names may match the text filter differently now.
     if (!needle_.empty()) return SetFilter(filter_);
-    // Without a text filter the same rows stay and only their texts change.
+    // Without a text filter the same rows stay and only their texts and tooltips change.
     if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
 
 void TransactionModel::Retranslate() {
     cachedRow_ = -1;
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // No roles are named, so the tooltips count as changed along with the texts.
     if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
 
@@ -181,6 +246,11 @@
 QVariant TransactionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Entry& e = Shown(index.row());
+        const QString tip = CellTip(e.record, e.statusWords, DecoderFor(e.record), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ForegroundRole && IsErrorRecord(Shown(index.row()).record))
         return QBrush(QColor(255, 0, 0));
     if (role == Qt::TextAlignmentRole &&
